The bench can print figures it never measured. If the strace output cannot be read, `logon` reports zero system calls. If the main street never appears in the trace, it passes off the whole visit as the log-on. A relative TRACEFILE should work like an absolute one. A failed `/bin/true` run still feeds the memory median, and in `saves` a caller quitting alone may end badly and still be timed. A CALLERS value that is not a positive whole number quietly becomes another count. In these cases the bench should stop with a message saying what went wrong, because a wrong figure looks like a good one.

The common fault here is that a failed measurement takes the same path as a good one. `CountCalls` opens the trace with an `ifstream` and goes straight on to its loop. If the file does not open, `std::getline` fails at once, the map stays empty and `*total` stays at the 0 it was given. The caller gets back what looks like a valid count.

The second gap in `CountCalls` concerns `until`. The loop breaks at the first counted line that holds the text, but when no line holds it, the loop simply runs to the end of the file. Take a trace of 400 counted calls whose 250th holds "MAIN STREET": `*total` is 250. If the text is in none of them, the present code gives 400, and nothing tells the caller that this is the whole trace and not the part up to the main street.

I put the checks inside `CountCalls` instead of returning a flag. Every user of the function wants a figure it can print, and `Fail` is already how this program gives up, so a flag would only repeat the same test at each call. A `reached` variable starts as `until.empty()`, so a call that asks for the whole trace is never accused of missing its marker. After the loop I test `in.bad()` first, then a total of 0, then `reached`, so that the message names the most basic cause. The last message also mentions that strace cuts long strings short, since the marker may have been drawn and still be missing from the trace.

With the unreadable case now fatal, I have to look at how TRACEFILE gets its path, because `main` passes `argv[4]` to `LogOnCosts` as it was typed. The door's process probably changes to the game directory before strace starts, which I infer from how the door is launched. If so, a relative `trace.txt` is written there while the bench looks for it in its own directory. Today that would give zeros, or the count of an old file of the same name. With only the new check, it would give a puzzling "cannot read the trace".

So the relative path should be resolved and not merely rejected. `realpath` on the trace itself does not work, because the file need not exist yet. I resolve "." instead and put the result in front of the name, which keeps to a call `main` already uses. For `trace.txt` typed in `/tmp/run`, `LogOnCosts` now receives `/tmp/run/trace.txt`. A path that begins with a slash is passed on as it was typed.

The `/bin/true` loop calls `wait4` and ignores both its result and the status. If the fork fails, `pid` is -1, `ru` stays zeroed and 0 KiB goes into `trueRss`. The fork needs a test of its own before the wait: `wait4` with -1 waits for any child and returns -1 when there is none, so comparing its result with `pid` would find them equal. After that I require the wait to return `pid` and the process to exit with status 0. A child that cannot start the program would otherwise contribute its own memory use under the label of `/bin/true`.

In `Saves`, the loop that times each caller alone waits for "Normal Termination" and then calls `d.Finish()` without looking at what it returns. These times are the reference for the ratio of the medians, and a door that crashes during its save could end sooner than one that completes it. That would lower the reference and raise the ratio. I keep the returned status and fail with the caller's number and that status, so the faulty run can be found among the others.

The CALLERS argument goes through `std::atoi` and `std::max(1, ...)`. The value "abc" becomes 0 and then 1, "2o" becomes 2, and "-5" becomes 1, so `setup` or `saves` does a different job from the one asked for. A small `CallerCount` reads the number through a string stream and requires that the extraction succeeds, that the stream is at its end and that the value is at least 1. "abc" fails the extraction, "2o" leaves the "o" behind, and "16" still gives 16. A number too large for an `int` also fails the extraction. I considered `strtol`, but it needs a separate range check before the conversion to `int`.

One visible consequence is that a CALLERS of 0, which today means one caller, is now refused. I think that is right, since a bench with no callers has no meaning and nobody typing 0 expects one. Trailing spaces are refused too, while leading ones are still skipped.

Tests should pin down the parsing with "16", "0", "2o" and "abc". For the traces, they should cover a missing file, an empty one, one without the marker and one with it, where the count must still include the marker's own line. A `logon` run with a relative TRACEFILE should leave the trace in the directory the bench was started from and report counts above zero.

@@ -264,8 +264,12 @@
 
 // The system calls of a trace written by strace -f -o, up to and including
 // the first line that holds `until` (all of them when it is empty), by name.
+// A trace that cannot be read, holds no call or never comes to `until` ends
+// the bench, for its count would pass as a figure.
 std::map<std::string, int> CountCalls(const std::string& path, const std::string& until, int* total) {
   std::ifstream in(path);
+  if (!in) Fail("cannot read the trace " + path);
+  bool reached = until.empty();
   std::map<std::string, int> calls;
   *total = 0;
   for (std::string line; std::getline(in, line);) {
@@ -277,8 +281,15 @@
       continue;
     ++calls[line.substr(at, paren - at)];
     ++*total;
-    if (!until.empty() && line.find(until) != std::string::npos) break;
-  }
+    if (!until.empty() && line.find(until) != std::string::npos) {
+      reached = true;
+      break;
+    }
+  }
+  if (in.bad()) Fail("reading the trace " + path + " failed");
+  if (*total == 0) Fail("the trace " + path + " holds no system calls");
+  if (!reached)
+    Fail("the trace " + path + " never shows \"" + until + "\" (strace cuts long strings short)");
   return calls;
 }
 
@@ -380,7 +391,10 @@
     } else {
       int status = 0;
       rusage ru{};
-      wait4(pid, &status, 0, &ru);
+      // Tested before the wait: wait4 takes -1 for "any child".
+      if (pid < 0) Fail("cannot fork for /bin/true");
+      if (wait4(pid, &status, 0, &ru) != pid) Fail("cannot wait for /bin/true");
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("/bin/true did not end with status 0");
       trueRss.push_back(static_cast<double>(ru.ru_maxrss));
     }
   }
@@ -437,7 +451,9 @@
     d.Type("Y");
     if (!d.WaitFor("Normal Termination")) Fail("a door did not end with Normal Termination");
     const auto start = Clock::now();
-    d.Finish();
+    const int status = d.Finish();
+    if (status != 0)
+      Fail("caller " + std::to_string(n) + ", quitting alone, ended with status " + std::to_string(status));
     alone.push_back(std::chrono::duration<double, std::milli>(d.endedAt() - start).count());
   }
   std::printf("%d callers quit at once: save to the door's end   p50 %.2f ms   max %.2f ms\n", callers,
@@ -446,6 +462,15 @@
               Median(alone), Max(alone));
   std::printf("ratio of the medians                              %.1f\n", Median(together) / Median(alone));
   return 0;
+}
+
+// The CALLERS argument: a whole number, 1 or more, and nothing after it.
+int CallerCount(const std::string& arg) {
+  std::istringstream in(arg);
+  int callers = 0;
+  if (!(in >> callers) || !in.eof() || callers < 1)
+    Fail("CALLERS must be a whole number of 1 or more, not \"" + arg + "\"");
+  return callers;
 }
 
 }  // namespace
@@ -465,9 +490,20 @@
   const std::string mode = argv[1], door = doorPath, game = gamePath;
   std::free(doorPath);
   std::free(gamePath);
-  if (mode == "setup") return SetUp(door, game, std::max(1, std::atoi(argv[4])));
-  if (mode == "logon") return LogOnCosts(door, game, argv[4]);
-  if (mode == "saves") return Saves(door, game, std::max(1, std::atoi(argv[4])));
+  if (mode == "setup") return SetUp(door, game, CallerCount(argv[4]));
+  if (mode == "logon") {
+    // strace starts in the game directory as well, so the trace's path is
+    // made absolute too; the file itself need not exist yet.
+    std::string trace = argv[4];
+    if (trace[0] != '/') {
+      char* herePath = realpath(".", nullptr);
+      if (!herePath) Fail("cannot find the current directory for the trace " + trace);
+      trace = std::string(herePath) + "/" + trace;
+      std::free(herePath);
+    }
+    return LogOnCosts(door, game, trace);
+  }
+  if (mode == "saves") return Saves(door, game, CallerCount(argv[4]));
   std::fprintf(stderr, "nodebench: unknown mode %s\n", mode.c_str());
   return 2;
 }
